The `RunProgram` tests leave several promises of `platform/Process.h` unchecked: that a program starts with default signals even though the caller ignores SIGPIPE, that it does not see the caller's environment variables, that a caller's own output limit is honoured without altering the bytes, and that the process-wide stop event ends a running program. A regression in any of these would pass unnoticed, and the last one would leave a service waiting on a child at shutdown. Please cover these cases with tests. The existing checks must stay as strict as they are, and the shared stop event must not disturb later runs.

The header of `RunProgram` promises more than these tests pin down. It says that programs start with every signal at its default, that the environment entries are added to a minimal PATH/HOME/LANG set, that `outputLimit` bounds what is kept, and that `ProcessStopEvent` ends every running program. The tests cover exit codes, time-outs and a stop event given through `run.stop`, so a regression in one of the other promises could slip through. No library behaviour needs to change. What is missing is a set of checks that fail when a promise is broken.

The SIGPIPE case is the subtlest. `RunProgram` ignores SIGPIPE in the calling process, because a program may exit without reading its input. An ignored signal stays ignored across exec, unlike a handled one, so the child inherits that setting unless it is reset. The existing check that a child dies of SIGTERM concerns the signal mask, which is separate from the disposition, and it says nothing about SIGPIPE. A child with SIGPIPE ignored would keep writing into a closed pipe and get errors instead of ending.

A shell script shows the difference directly: `kill -PIPE $$; exit 3`. With the default disposition the shell is killed by its own signal, and the result has `signal` equal to SIGPIPE. If the ignored disposition leaked through, the `kill` would have no effect, the shell would go on to `exit 3`, and `signal` would stay 0. I prefer this to building a real broken pipeline inside the script, because shells differ in how they report the status of a pipeline, while a signal that the shell sends to itself leaves no doubt about which process ends.

For the environment, the present check expects `+4917:arg` and exit code 7, which shows that values given to the run arrive. It would still hold if the whole environment of the caller came along as well. I therefore set `VELMO_CALLER` in the test process, run a script that prints `${VELMO_CALLER-unset}`, and expect `unset`. With an inherited environment the same script would print `1`. The test removes the variable straight after the run, before the output is checked, so a failing check does not leave it behind.

The same script can print `$0` at no extra cost. When nothing follows the script after `-c`, the shell takes `$0` from its own `argv[0]`, and the header says that `argv[0]` is the path. The expected line is therefore `unset:/bin/sh`. I leave the values of PATH, HOME and LANG alone, because the header names these variables but does not say what they contain. A check on their values would fix a detail that nobody has promised.

The output limit defaults to 64 KiB, and a caller may choose another one. I feed `/bin/cat` the 256 possible byte values in order. With `outputLimit` equal to the input size, the output must equal the input, which covers the boundary where the output just fits. With `outputLimit` set to 5, the output must be the first five bytes, 0 to 4, and `cat` must still end with exit code 0. The input starts with a zero byte, so code that treated the data as a C string anywhere would return an empty or shortened output. Comparing the strings rather than their sizes catches that, and it also catches altered or reordered bytes.

The process-wide stop event matters most in operation, because the service sets it when it stops so that no thread waits on a child. The existing stop test passes its own event through `run.stop`, so it cannot tell whether `RunProgram` also watches the shared one. The new case leaves `run.stop` at its null default and signals `velmo::ProcessStopEvent()` while `sleep 30` runs. It expects `stopped`, no `timedOut`, an end by SIGTERM, and a run that takes less than three seconds. If the shared event were not watched, the shell would finish after about 30 seconds with `signal` 0 and `stopped` false, so the test would fail rather than hang.

That event is manual-reset and belongs to the whole process, so a test that sets it and walks away would end every later run in the same test binary. The test therefore joins the signalling thread first and calls `ResetEvent` after that. The order matters: if the reset came before the join and the run had ended early for some other reason, the thread could set the event again afterwards. The checks use the EXPECT form and come after the reset, so a failure among them cannot skip the clean-up.

To confirm that the reset works, the same test then runs `exit 5` and expects exit code 5 and `stopped` false. This guards the tests that follow, and it also shows that a past shutdown signal leaves no trace in `RunProgram` once the event is cleared.

Both stop tests need an event that is signalled shortly after the program starts. The present one builds its thread in place, with a sleep of 100 ms followed by `SetEvent(stop.get())`. I move that into a small helper that takes the `HANDLE` and returns the thread, and the existing test uses it as well. The delay stays at 100 ms, and the existing test still joins `stopper` after the run, so its SIGKILL expectation and its four-second bound keep their meaning. The handle is captured by value, so the lambda refers to no local variable of the helper that has already gone.

Signalling the event before the run starts would be simpler, but it would test something else. The header does not say whether a program is started at all when the event is already set, so the result could be read either way. A signal that arrives during the run matches the promise about ending a program, and the `started` check makes it plain that there was a program to end.

The file needs `<csignal>` for the signal names and `<cstdlib>` for `setenv` and `unsetenv`, and I include both directly instead of relying on other headers. The opening comment should mention the start conditions and the process-wide event, since it describes what the tests cover. The timing bounds are loose enough for a busy machine: 100 ms for the signal against three seconds for the whole run. The cases still depend on `/bin/sh` and `/bin/cat`.

@@ -2,11 +2,14 @@
  * Tests RunProgram, which starts a program with arguments and environment, feeds it input and
  * collects its output up to a limit. It reports the exit code, the ending signal, a time-out and a
  * stop. A time-out or a stop event ends the child with SIGTERM, or with SIGKILL when SIGTERM is
- * ignored, within a bounded time.
+ * ignored, within a bounded time. The child starts with default signals and without the caller's
+ * environment, and the process-wide stop event ends it as well.
  */
 #include "platform/Process.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +24,16 @@
     run.path = "/bin/sh";
     run.args = {"-c", script};
     return run;
+}
+
+// Signals the event from another thread after 100 ms, while the caller is running a program. The
+// caller joins the thread.
+std::thread SignalSoon(HANDLE event)
+{
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SetEvent(event);
+    });
 }
 
 TEST(Process, FeedsInputAndReadsOutputAndExitCode)
@@ -46,6 +59,32 @@
     EXPECT_FALSE(r.timedOut);
 }
 
+TEST(Process, KeepsEveryByteUpToTheLimitThatTheCallerSets)
+{
+    velmo::ProgramRun run;
+    run.path = "/bin/cat";
+    // All byte values, beginning with zero, so data treated as a C string would be cut short.
+    for (int byte = 0; byte < 256; ++byte)
+        run.input += static_cast<char>(byte);
+    run.outputLimit = run.input.size();  // exactly enough
+    velmo::ProgramResult r = velmo::RunProgram(run);
+    EXPECT_EQ(r.output, run.input);
+
+    run.outputLimit = 5;
+    r = velmo::RunProgram(run);
+    EXPECT_EQ(r.output, run.input.substr(0, 5));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Process, DoesNotInheritTheCallersEnvironment)
+{
+    ASSERT_EQ(setenv("VELMO_CALLER", "1", 1), 0);
+    // Without arguments after the script, $0 is the shell's argv[0], which is the path.
+    velmo::ProgramResult r = velmo::RunProgram(Sh("echo \"${VELMO_CALLER-unset}:$0\""));
+    unsetenv("VELMO_CALLER");
+    EXPECT_EQ(r.output, "unset:/bin/sh\n");
+}
+
 TEST(Process, ProgramThatIgnoresItsInputDoesNotHurtTheCaller)
 {
     velmo::ProgramRun run;
@@ -67,6 +106,15 @@
     r = velmo::RunProgram(slow);
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
     EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(Process, ProgramStartsWithDefaultSignals)
+{
+    // RunProgram ignores SIGPIPE in this process, and an ignored signal stays ignored across exec.
+    // A shell that inherited this would survive its own signal and exit with 3.
+    velmo::ProgramResult r = velmo::RunProgram(Sh("kill -PIPE $$; exit 3"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.signal, SIGPIPE);
 }
 
 TEST(Process, MissingProgramDoesNotStart)
@@ -98,10 +146,7 @@
     // Because the script ignores SIGTERM, the stop must escalate to SIGKILL.
     velmo::ProgramRun run = Sh("trap '' TERM; sleep 30");  // ignores SIGTERM: SIGKILL follows
     run.stop = stop.get();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SetEvent(stop.get());
-    });
+    std::thread stopper = SignalSoon(stop.get());
     auto start = Clock::now();
     velmo::ProgramResult r = velmo::RunProgram(run);
     stopper.join();
@@ -110,4 +155,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(Process, ProcessStopEventEndsAProgramWithoutItsOwnStopEvent)
+{
+    std::thread stopper = SignalSoon(velmo::ProcessStopEvent());
+    auto start = Clock::now();
+    velmo::ProgramResult r = velmo::RunProgram(Sh("sleep 30"));
+    stopper.join();
+    // The event is manual-reset and shared by the whole process: left set, it would end every
+    // later run too.
+    ResetEvent(velmo::ProcessStopEvent());
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+    // After the reset, programs run to their own end again.
+    r = velmo::RunProgram(Sh("exit 5"));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, 5);
+}
+
 }  // namespace
